SetClipboardText accepts one text and fails with a parameter format error when a script passes a string matrix with several elements. A script with a small table of labels or results has to join the cells itself before a user can paste them into a spreadsheet.

Let such a matrix go to the clipboard as a table: one line per row, cells separated by tabs. A missing element becomes an empty cell. A cell that contains a tab or a line break, or begins with a double quote, should be quoted so that the table keeps its shape. Single texts, empty matrices and non-text arguments should behave as they do today.

SetClipboardText_ takes one argument and runs it through check_text, which returns QL_E_ARGTYPE for anything but a string matrix and QL_E_ARGFORMAT for a string matrix whose count is not 1. So a 2 by 2 string matrix is rejected even though it has the right type and an obvious plain-text form. The clipboard itself is no obstacle, since setText takes any QString. The only thing missing is a rule for turning several elements into one text.

The natural rule is the one spreadsheets use for plain text: a tab between cells and a line break between rows. I put the line break between rows only, with none after the last row. A column of texts then becomes ordinary lines without a stray empty line at the end, which also suits pasting into an editor.

Matrix elements are stored column by column and are 1-based, so element (i, j) is at i + (j - 1) * rows. The output has to go row by row, so the loop runs over rows outside and columns inside and computes that index. Take a 2 by 2 matrix whose first row is "Name", "Unit" and whose second row is "width", "mm". In memory the order is "Name", "width", "Unit", "mm". Today the call fails with QL_E_ARGFORMAT. With the new code the clipboard gets "Name", a tab, "Unit", a line break, "width", a tab, "mm", and the call returns 1. Walking the elements in storage order would transpose the table, so a test should use a matrix whose rows and columns clearly differ.

Cells that contain the separators need care. If a cell holds "a", a line break and "b", writing it raw would split one row into two. I therefore wrap a cell in double quotes and double the quotes inside it when it contains a tab, a line feed or a carriage return. A cell that begins with a double quote gets the same treatment, because a reader would otherwise probably take that quote as the start of a quoted cell. A quote later in a cell, as in 5" pipe, stays as it is when the cell has no separator, because quoting it would only clutter what a user sees in a plain editor.

String elements can be null: vn_AllocStringMatrix starts them that way, so a partly filled matrix is an ordinary input. text_to_screen gives the empty text for null, so a missing element becomes an empty cell and its neighbours keep their columns. For a single null text the function returns 0 and leaves the clipboard alone, and I keep that. A matrix with several elements is still a table when some or all of them are null, so it is set and the call returns 1 if a display can be reached.

I convert each cell with text_to_screen separately instead of joining the bytes first and converting once. That function decides between UTF-8 and Windows-1252 for the whole text it receives, and it recognises a byte-order mark only at the front. If the bytes were joined, one Windows-1252 cell could make a valid UTF-8 cell in the same table decode wrongly. Converting each cell gives it the same result it would have as a single text.

I considered relaxing check_text, but it is shared by the library's script functions, and others probably rely on it to refuse more than one element. The decision belongs in SetClipboardText_: a string matrix with count above 1 is a table, and everything else still goes through check_text. An empty string matrix therefore still fails with QL_E_ARGFORMAT, and a number still fails with QL_E_ARGTYPE. The argument count stays at one, so the way the function is registered should not need to change.

A single text is deliberately not quoted, even if it contains tabs or begins with a quote. Scripts that already build their own tab-separated text pass it this way, and they must get exactly those characters on the clipboard. The single-element path still hands text_to_screen of the element straight to setText, and a null text still returns before ensure_gui is called.

Tests should pin down the row and column order, the absence of a trailing line break, a null element in the middle of a row, and a cell with a line break and an inner quote. They should also check that a single text with a tab arrives unquoted, and that an empty matrix and a number still fail with their present codes. The comment at the top describes the clipboard functions as dealing in plain text, so it should mention the table form as well.

@@ -1,10 +1,12 @@
 // SetClipboardText and GetClipboardText: the plain text of the desktop's
-// clipboard (none without a QApplication); _control87 and _fpreset: the
+// clipboard (none without a QApplication), a string matrix being set as lines
+// of tab-separated cells; _control87 and _fpreset: the
 // floating-point control word.
 #include <cfenv>
 
 #include <QApplication>
 #include <QClipboard>
+#include <QString>
 
 #include "lib_args.h"
 #include "lib_functions.h"
@@ -12,12 +14,47 @@
 
 using namespace lmlib;
 
+namespace {
+
+// An element as a cell of a table; null gives an empty cell. A cell that
+// holds a tab or a line break, or begins with a double quote, is put in
+// double quotes with its own quotes doubled, as spreadsheets expect.
+QString table_cell(const char* text) {
+  QString cell = text_to_screen(text);
+  if (cell.contains(QLatin1Char('\t')) || cell.contains(QLatin1Char('\n')) ||
+      cell.contains(QLatin1Char('\r')) || cell.startsWith(QLatin1Char('"'))) {
+    cell.replace(QLatin1String("\""), QLatin1String("\"\""));
+    cell.prepend(QLatin1Char('"'));
+    cell.append(QLatin1Char('"'));
+  }
+  return cell;
+}
+
+// A string matrix as plain text: tabs between the cells of a row, line
+// breaks between the rows (none after the last). Each cell is decoded on its
+// own, so that cells of different encodings can stand side by side.
+QString table_text(const MatrixDesc& m) {
+  QString text;
+  for (int32_t i = 1; i <= m.rows; ++i) {
+    if (i > 1) text += QLatin1Char('\n');
+    for (int32_t j = 1; j <= m.cols; ++j) {
+      if (j > 1) text += QLatin1Char('\t');
+      text += table_cell(m.str[i + (j - 1) * m.rows]);
+    }
+  }
+  return text;
+}
+
+}  // namespace
+
 Datum* SetClipboardText_(Datum* a, CallInfo* ci) {
   if (ci->nargs != 1) return fail(ci, QL_E_NARGS);
-  if (uint32_t e = check_text(a[1])) return fail(ci, e);
-  const char* text = text_of(a[1]);
-  if (!text || !ensure_gui()) return or_no_memory(new_number(0), ci);
-  QApplication::clipboard()->setText(text_to_screen(text));
+  // Several elements are a table; a single text is set as it is, unquoted.
+  const bool table = a[1].type == DT_STRING_MATRIX && a[1].u.m.count > 1;
+  if (!table)
+    if (uint32_t e = check_text(a[1])) return fail(ci, e);
+  if ((!table && !text_of(a[1])) || !ensure_gui()) return or_no_memory(new_number(0), ci);
+  QApplication::clipboard()->setText(table ? table_text(a[1].u.m) : text_to_screen(text_of(a[1])));
   return or_no_memory(new_number(1), ci);
 }
 
